On a US-International layout the accent keys arrive as Qt dead keys and come out as unmapped. Grave, tilde, acute, diaeresis and the shifted circumflex should give the code of their key at US positions, so the field can recognise them like the ordinary symbols.

VirtualKeyOf tries its tables in turn and ends with vk::Unmapped when none of them has a code. On a US-International layout the key that types '~' on a plain US layout produces Qt::Key_Dead_Tilde, a different Qt value from Qt::Key_AsciiTilde. That value has no table entry, so the key yields 256, which Contains rejects in every base. The header promises that shifted symbols give the code of their key, and the dead forms of the same symbols should follow that rule.

I put the dead keys in a small function of their own, consulted just before the Unmapped return. They fit neither existing main-keyboard table: grave and acute are unshifted on US-International, while tilde, diaeresis and circumflex are shifted. Because the lookup comes last, a key that already gets a code from an earlier table keeps it. With the new lookup, Qt::Key_Dead_Tilde with Shift gives vk::Oem3, which is 192, instead of 256, and Qt::Key_Dead_Acute without modifiers gives vk::Oem7, which is 222.

The circumflex needs more care. On US-International it is Shift+6, so its code is 54, the code of a digit key. German and French layouts have an unshifted dead circumflex that is not the '6' key, and reporting 54 there could make a numeric field treat it as a digit. I therefore return 54 only when ShiftModifier is set and leave the unshifted case at 256. One consequence is that if Shift is released before the circumflex key, the release event still reports 256. The other four dead keys map to punctuation codes, so they need no such condition.

Tests should pin down all five dead keys, with the circumflex both with and without Shift, and another dead key such as Qt::Key_Dead_Cedilla still giving vk::Unmapped. On Windows, events that carry a native code keep it, so this mainly matters on X11. An input method there may consume some dead-key presses before the field gets them, which still has to be checked on a real layout.

@@ -75,6 +75,25 @@
     case Qt::Key_BraceRight:
         return vk::Oem6;
     case Qt::Key_QuoteDbl:
+        return vk::Oem7;
+    default:
+        return 0;
+    }
+}
+
+// Dead keys of the US-International layout, to the code of their key.
+std::uint16_t DeadKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return vk::Oem3;
+    // Shift+6; the unshifted dead circumflex of German or French layouts is no digit key.
+    case Qt::Key_Dead_Circumflex:
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return vk::Key0 + 6;
+        return 0;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return vk::Oem7;
     default:
         return 0;
@@ -191,6 +210,8 @@
         return code;
     if (const std::uint16_t code = ShiftedSymbolKey(qtKey))
         return code;
+    if (const std::uint16_t code = DeadKey(qtKey, modifiers))
+        return code;
     // Unmapped is 256, outside every KeySet, so Contains rejects such keys in every base.
     return vk::Unmapped;
 }
